After approving or deleting the selected document on the pending tab, the list jumps back to its first row, so an operator working down a long list loses their place. The selection should stay on that document while it is still listed, otherwise on its nearest neighbour.

Both approveSelectedClick and btn_DeleClick note the document with pendingDoc(), hand it to its service and then call btnSearch2Click without looking at the outcome. That search starts at the first row and loses the selection, as its own comment says, and neither handler goes back afterwards. The jump therefore happens even when the operator answers No and nothing has changed.

I want to keep the unconditional search, because it is what shows that another PC has approved or deleted something in the meantime. The comment on btnSearch2Click leaves it to callers to locate the document they want to keep, so restoring the position belongs in the two handlers. Changing the search itself would also affect an operator who types a new key and expects to start at the top. Locating alone is not enough, since a successful approval or deletion normally removes the document from the list. I therefore note the row as well and use it when the document is gone. I look the document up by the id of its header row rather than by gl_djh, because a number can pass to a newer document.

Take five documents with the third one current, which is row 2. Today approving it leaves the list on row 0. With the change the list stands on row 2, which now holds the former fourth document. If the fifth document is deleted from row 4, four rows remain and the smaller of 4 and 3 puts the selection on row 3. If the operator answers No on the third document, it is found by its id and stays selected. An emptied list is left as the search left it.

DataGrid emits currentRowChanged for every change of the current record, and the pending tab should already reload the lines on that signal, so I add no separate call for them. The cost is probably one more read of the lines when the position is not the first row. A test should pin down a middle row, the last row, a refused question and the only document in the list, and check that the lines shown belong to the selected document.

@@ -281,7 +281,8 @@
 
 // Runs the search from the filter boxes and starts at the first row. It also serves as the full
 // refresh after approving, deleting or a refused change, so the selection is lost here; callers
-// that want to keep a document locate it afterwards.
+// that want to keep a document locate it afterwards, or use returnToPendingRow where the document
+// may have left the list.
 void DocFrameForm::btnSearch2Click()
 {
     PendingFilter f;
@@ -379,15 +380,28 @@
     cxGrid2View->locate(QStringLiteral("gl_djh"), doc);
 }
 
+// Puts the operator back in the list after btnSearch2Click: on the document whose header row is
+// `id` while it is still listed, otherwise on the row where it stood, or on the last row when the
+// list has become shorter than that. The lines follow the current row by its signal.
+static void returnToPendingRow(DocFrameForm& form, int row, qint64 id)
+{
+    DataGrid* list = form.cxGrid2View;
+    if (list->rowCount() == 0 || list->locate(QStringLiteral("id"), id))
+        return;
+    list->setCurrentRow(qMin(row, list->rowCount() - 1));
+}
+
 void DocFrameForm::approveSelectedClick()
 {
     if (cxGrid2View->rowCount() == 0)
         return;
     const DocRef doc = pendingDoc();
+    const int row = cxGrid2View->currentRow();
     // The date goes along as the list shows it. The outcome is not looked at: the search runs
     // again either way, so the list shows what is still pending.
     serviceOf(doc.number).approveSelected(*prompt_, doc, cxGrid2View->currentText(pendingDateColumn()));
     btnSearch2Click();
+    returnToPendingRow(*this, row, doc.id);
 }
 
 void DocFrameForm::btn_CheckClick()
@@ -434,8 +448,10 @@
     if (cxGrid2View->rowCount() == 0 || !btn_Dele->isEnabled())
         return;
     const DocRef doc = pendingDoc();
+    const int row = cxGrid2View->currentRow();
     serviceOf(doc.number).deletePending(*prompt_, doc);
     btnSearch2Click();
+    returnToPendingRow(*this, row, doc.id);
 }
 
 void DocFrameForm::btn_PrinClick()
